The history recording in AlertsHub repeats itself. Re-arming, adding a watch and deleting a watch each have their own copy of the same handler, and entered and left stations each have their own copy of the same loop. Please state each of these two recording rules once, so that a later change to a history line cannot miss a copy. What is recorded, and its order, must stay the same.

The constructor connects `rearmed`, `watchAdded` and `watchDeleted` to three lambdas that are identical except for the `HistoryEvent` they pass to `m_history.append`. `onStationsListed` has the same pattern: two loops, over `changes.entered` and `changes.left`, append the callsign and the distance text and again differ only in the event. Nothing is recorded wrongly today. The weakness is that the two rules, callsign alone for a command and callsign with distance for a station change, are spread over five places. Anyone who alters what is recorded has to find every copy, and a missed one would compile without complaint.

For the commands I want a small local lambda, `recordAs`, which takes the event and returns the slot. Each connection then names just its signal and its event. The returned lambda must capture `event` by value, because it runs long after the call that created it has returned; a reference would dangle. It captures `this` as the present lambdas do, and `this` stays the context object of each connection, so the connections still end with the hub. The `acknowledged` signal stays out of this: it carries the alarm line as well as the callsign and already goes to its own slot, `onAcknowledged`.

For the station changes I prefer a file-local function, `recordStations`, placed directly above `onStationsListed`. A private member would also work, but it would put a declaration into the class header for something that needs nothing from the hub except its history. I considered one helper for both rules, but the commands deliver a bare callsign and the ticks deliver lists of `ListedStation`. Joining them would mean building stations with an empty distance just to unpack them again.

The results are the same by construction. Suppose the previous tick listed A at 2.5 and B at 4.0, and the current one lists A at 2.6 and C at 1.0. The present loops append `Entered` for C with 1.0 and then `Left` for B with 4.0, and A gives no line because a changed distance is neither an entry nor a leave. With the new calls, `recordStations` runs first with `changes.entered` and then with `changes.left`, so the same two appends follow in the same order. Re-arming PD1AAA gives `append(HistoryEvent::Rearmed, "PD1AAA")` before and after, with the distance left at its empty default. An empty list still appends nothing.

Two things need care. Both station calls must stay ahead of the assignment to `m_listed`, as the comment there asks. The result of `append` also stays unused, since a failed write is announced by the history's own `writeFailed` signal. Tests should pin the event recorded for each of the three commands, because a swapped event is the easiest slip here, and a tick in which one station enters while another leaves, checking both distances and that the entry comes first.

@@ -33,14 +33,13 @@
     connect(&engine, &AlarmEngine::alarmRaised, this, &AlertsHub::onAlarmRaised);
     connect(&engine, &AlarmEngine::stationsListed, this, &AlertsHub::onStationsListed);
     connect(&engine, &AlarmEngine::acknowledged, this, &AlertsHub::onAcknowledged);
-    connect(&engine, &AlarmEngine::rearmed, this,
-            [this](const QString& callsign) { m_history.append(HistoryEvent::Rearmed, callsign); });
-    connect(&engine, &AlarmEngine::watchAdded, this, [this](const QString& callsign) {
-        m_history.append(HistoryEvent::WatchAdded, callsign);
-    });
-    connect(&engine, &AlarmEngine::watchDeleted, this, [this](const QString& callsign) {
-        m_history.append(HistoryEvent::WatchDeleted, callsign);
-    });
+    // The other commands on the lists are only recorded, each as its event with the callsign.
+    const auto recordAs = [this](HistoryEvent event) {
+        return [this, event](const QString& callsign) { m_history.append(event, callsign); };
+    };
+    connect(&engine, &AlarmEngine::rearmed, this, recordAs(HistoryEvent::Rearmed));
+    connect(&engine, &AlarmEngine::watchAdded, this, recordAs(HistoryEvent::WatchAdded));
+    connect(&engine, &AlarmEngine::watchDeleted, this, recordAs(HistoryEvent::WatchDeleted));
     // With a notifier, its "Acknowledge all" calls the engine's acknowledgeAll directly, without
     // passing through the hub.
     if (m_notifier)
@@ -101,13 +100,22 @@
     }
 }
 
+namespace {
+
+// Records the event for each of the stations, in their order, with the distance they carry.
+void recordStations(AlarmHistory& history, HistoryEvent event,
+                    const QList<ListedStation>& stations) {
+    for (const ListedStation& station : stations)
+        history.append(event, station.callsign, station.distanceText);
+}
+
+} // namespace
+
 void AlertsHub::onStationsListed(const QStringList& lines) {
     const QList<ListedStation> current = listedStations(lines);
     const StationChanges changes = compareListedStations(m_listed, current);
-    for (const ListedStation& station : changes.entered)
-        m_history.append(HistoryEvent::Entered, station.callsign, station.distanceText);
-    for (const ListedStation& station : changes.left)
-        m_history.append(HistoryEvent::Left, station.callsign, station.distanceText);
+    recordStations(m_history, HistoryEvent::Entered, changes.entered);
+    recordStations(m_history, HistoryEvent::Left, changes.left);
     // m_listed is replaced only after the history is written, since the comparison needs the
     // previous tick's list.
     m_listed = newestFirst(m_listed, current);
